The NEON kernel tests have one operand pair that separates a fused multiply-add rounded once from one rounded through double, and it reaches only element (0, 0) at c = 1. A kernel that rounds twice in another element or at a later step could pass. Cover each of the sixteen elements at each of c = 1, 2, 3, and check Mat_Mult_NEON there against a result worked out by hand, not only against the reference model. Failures should also say which operands they concern in words, because a running index into thousands of sets is hard to trace.

The operand list ends with one carefully built pair. It puts 1 in a.m[0][0] and b.m[0][0], and places the two factors of a product equal to 2^-24 + 2^-60 in a.m[0][1] and b.m[1][0]. The exact sum lies just above the midpoint between 1 and 1 + 2^-23. One rounding to single gives 1 + 2^-23, whereas rounding through double first loses the 2^-60, lands on the midpoint and then goes to the even neighbour, 1.

That pair is sound, but it exercises a single result element and a single step. In the other fifteen elements, and at c = 2 and c = 3, every product it creates is zero, so a wrong rounding there has nothing to act on. Mat_Mult_NEON is probably built from vector operations, where a mistake can sit in one lane, one row or one step.

The random sets are poor insurance against this fault. Rounding the product to single before adding is a coarse error that random operands probably expose quickly. Double rounding changes the answer only when the value in double falls exactly on a single-precision midpoint after losing a small remainder, which is a very rare event for random significands. The directed operands carry that check, so they should reach everywhere the check matters.

Take a kernel that does the c = 2 step in double and then narrows. With the present pair, element (0, 0) becomes 1 + 2^-23 at c = 1, the c = 2 step adds a zero product, and the result is still 1 + 2^-23, so the test passes. If the product sits at c = 2 instead, for example in element (2, 3), the same kernel returns 1 there while the right answer is 1 + 2^-23, and the test fails.

I therefore turn the pair into a small function, MidpointOperands, that takes i, j and c. It sets a.m[i][0] and b.m[0][j] to 1, and puts the two factors in a.m[i][c] and b.m[c][j]. The factor values stay as they are, because 1 + 2^-12 and 1 - 2^-12 + 2^-24 are both exact in single precision and their product is exactly 1 + 2^-36. Calling it with (0, 0, 1) reproduces the existing pair, so no coverage is lost.

OperandSets then calls the function for the 48 combinations of i, j and c. The list grows from 2503 sets to 2550, which is a negligible addition. Both wide twins also run on the new pairs. They are compared with the scalar kernels on the same finite operands, so the new pairs ask of them nothing beyond the agreement that the test already demands.

The existing single-precision test compares the kernel with FirstProductThenFused, which relies on FusedMultiplyAddReference. If the model and the kernel shared a rounding mistake, that comparison would stay green. For these operands the answer is simple enough to state directly, so I add a test that expects 1 + 2^-23 at (i, j) and +0 in the other fifteen elements. The model comparison remains for the whole list, and the two checks complement each other.

The +0 expectation deserves care because SameBits is a bitwise comparison. All the operands here are non-negative, so each zero product is +0 and each sum of such products is +0 as well. At element (i, j) the first product is exactly 1, and the zero products before or after step c leave the running sum alone. The expected matrix can therefore be value-initialized, with just one element assigned. The result buffer still starts as NaN garbage, so an element the kernel fails to write shows up too.

In the new test I use EXPECT_TRUE instead of ASSERT_TRUE. When one lane or one step is wrong, the set of failing positions is the useful diagnosis: sixteen failures at c = 3 point to a step, and twelve failures sharing one j point to a column. Stopping at the first failure would hide that pattern. The loops over the full operand list keep ASSERT_TRUE, since thousands of failures there would only be noise.

The other weakness is the message. Today a failure on the midpoint pair reads "operand set 2502", and somebody has to add up 1000 random pairs, five spreads of 300 and two -0 pairs to learn what that means. With 48 midpoint pairs at the end the arithmetic gets worse. I give each set a name next to its two matrices, so the same pair reads "midpoint at (0, 0), c = 1", and a mixed pair reads like "spread 30, pair 5". The counters in both loops then have no purpose.

A small struct with name, a and b suits this better than nesting a string into the pair. It is an aggregate, so the loops can still unpack it with a structured binding, and no constructor is needed. Before C++20, emplace_back cannot build an aggregate from loose arguments, so the list is filled through push_back with braces. Braces also evaluate their elements left to right, which fixes which of the two MixedOperand draws becomes a; as plain function arguments their order was unspecified. With std::pair gone from these signatures, the header for strings takes the place of the one for utilities.

I considered adding more kinds of directed operands, such as a sum just below a midpoint. I leave that out, because the gap here is one of position, and a second kind would double the cases without reaching a new element or step. I also keep the present offsets of 16 and 48, because alignment is a separate matter that these roundings do not touch. What the tests should pin down is that each of the three fused steps rounds once in each of the sixteen elements.

@@ -2,7 +2,8 @@
 // twins against the scalar kernels they copy, Mat_Mult_NEON against the
 // first product rounded to single precision followed by three fused
 // multiply-adds, c = 0..3 in order. Each runs at 16-byte alignment only,
-// the most the contract promises.
+// the most the contract promises. Where one rounding and two give different
+// bits, Mat_Mult_NEON is also held to results worked out by hand.
 #include "kernel_library.h"
 #include "operand_generator.h"
 
@@ -10,43 +11,63 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<Matrix4, Matrix4>> OperandSets()
+// The operands of one call and the words a failure names them by.
+struct OperandSet {
+    std::string name;
+    Matrix4 a;
+    Matrix4 b;
+};
+
+// a x b is 1 + p at element (i, j), with p the product of step c (1..3), and
+// +0 at the other elements. p = 2^-24 + 2^-60: rounded through double the sum
+// is the midpoint 1 + 2^-24, which rounds to even, 1; one fused rounding to
+// single gives 1 + 2^-23, and a rounded product then a sum give 1.
+OperandSet MidpointOperands(int i, int j, int c)
 {
-    std::vector<std::pair<Matrix4, Matrix4>> sets;
+    OperandSet set{};
+    set.name = "midpoint at (" + std::to_string(i) + ", " + std::to_string(j) + "), c = " + std::to_string(c);
+    set.a.m[i][0] = 1.0f;
+    set.b.m[0][j] = 1.0f;
+    set.a.m[i][c] = std::ldexp(1.0f + std::ldexp(1.0f, -12), -24);
+    set.b.m[c][j] = 1.0f - std::ldexp(1.0f, -12) + std::ldexp(1.0f, -24);
+    return set;
+}
+
+std::vector<OperandSet> OperandSets()
+{
+    std::vector<OperandSet> sets;
     SeedRandom(424242);
     for (int i = 0; i < 1000; ++i) {
         Matrix4 a;
         Matrix4 b;
         FillRandomMatrix(a);
         FillRandomMatrix(b);
-        sets.emplace_back(a, b);
+        sets.push_back({"random pair " + std::to_string(i), a, b});
     }
     std::mt19937 rng(99);
     // Spread 70 reaches products that overflow single precision or fall
     // into its subnormals.
     for (int spread : {0, 3, 12, 30, 70}) {
         for (int i = 0; i < 300; ++i) {
-            sets.emplace_back(MixedOperand(rng, spread), MixedOperand(rng, spread));
+            sets.push_back({"spread " + std::to_string(spread) + ", pair " + std::to_string(i),
+                            MixedOperand(rng, spread), MixedOperand(rng, spread)});
         }
     }
     // -0 products: Mat_Mult adds them onto +0, innerprod1 sums them as they are.
-    sets.emplace_back(Filled(-0.0f), Filled(1.0f));
-    sets.emplace_back(Filled(1.0f), Filled(-0.0f));
-    // 1 + a*b with a*b = 2^-24 + 2^-60: rounded through double it is the
-    // midpoint 1 + 2^-24, which rounds to even, 1; one fused rounding to
-    // single gives 1 + 2^-23, and a rounded product then a sum give 1.
-    Matrix4 a{};
-    Matrix4 b{};
-    a.m[0][0] = 1.0f;
-    b.m[0][0] = 1.0f;
-    a.m[0][1] = std::ldexp(1.0f + std::ldexp(1.0f, -12), -24);
-    b.m[1][0] = 1.0f - std::ldexp(1.0f, -12) + std::ldexp(1.0f, -24);
-    sets.emplace_back(a, b);
+    sets.push_back({"-0 in a", Filled(-0.0f), Filled(1.0f)});
+    sets.push_back({"-0 in b", Filled(1.0f), Filled(-0.0f)});
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int c = 1; c < 4; ++c) {
+                sets.push_back(MidpointOperands(i, j, c));
+            }
+        }
+    }
     return sets;
 }
 
@@ -85,13 +106,11 @@
 TEST_F(NeonKernels, WideTwinsGiveTheScalarKernelsBits)
 {
     const Matrix4 garbage = Filled(std::numeric_limits<float>::quiet_NaN());
-    int index = 0;
-    for (const auto &[a, b] : OperandSets()) {
+    for (const auto &[name, a, b] : OperandSets()) {
         ASSERT_TRUE(SameBits(RunGuarded(wideOuter.entry(), a, b, 16, &garbage), RunGuarded(outer.entry(), a, b, 0)))
-            << "Mat_Mult_Wide, operand set " << index;
+            << "Mat_Mult_Wide, " << name;
         ASSERT_TRUE(SameBits(RunGuarded(wideInner.entry(), a, b, 48, &garbage), RunGuarded(inner.entry(), a, b, 0)))
-            << "innerprod1_Wide, operand set " << index;
-        ++index;
+            << "innerprod1_Wide, " << name;
     }
     Matrix4 r{};
     const Matrix4 id = Identity();
@@ -102,11 +121,25 @@
 TEST_F(NeonKernels, SinglePrecisionFusesEveryProductAfterTheFirst)
 {
     const Matrix4 garbage = Filled(std::numeric_limits<float>::quiet_NaN());
-    int index = 0;
-    for (const auto &[a, b] : OperandSets()) {
+    for (const auto &[name, a, b] : OperandSets()) {
         ASSERT_TRUE(SameBits(RunGuarded(neon.entry(), a, b, 16, &garbage), FirstProductThenFused(a, b)))
-            << "operand set " << index;
-        ++index;
+            << name;
+    }
+}
+
+TEST_F(NeonKernels, SinglePrecisionRoundsEachFusedStepOnce)
+{
+    const Matrix4 garbage = Filled(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int c = 1; c < 4; ++c) {
+                const OperandSet set = MidpointOperands(i, j, c);
+                Matrix4 expected{};
+                expected.m[i][j] = 1.0f + std::ldexp(1.0f, -23);
+                EXPECT_TRUE(SameBits(RunGuarded(neon.entry(), set.a, set.b, 16, &garbage), expected))
+                    << set.name;
+            }
+        }
     }
 }
 
